The UDP drop count that the benchmarks read covers IPv4 only. When a receiving socket's buffer overflows on IPv6 traffic, the kernel counts the drop separately, and `udpReceiveBufferErrors` never looks there. A run over IPv6 can therefore lose datagrams while its drop figure stays at zero, so the cost per datagram looks more trustworthy than it is.

Make the figure include full-buffer drops for both IPv4 and IPv6, machine-wide. On a machine without IPv6 it should remain the IPv4 count. Callers should keep calling it as they do now, and an unreadable source should still count as zero.

`udpReceiveBufferErrors` opens `/proc/net/snmp`, looks for the two lines that begin with "Udp: ", pairs the names on the first with the values on the second, and returns the value under `RcvbufErrors`. That file holds the kernel's IPv4 counters. The IPv6 counters are in `/proc/net/snmp6`, where the matching entry is `Udp6RcvbufErrors`, and nothing in this function opens that file. The result is presented as a machine-wide count of full receive buffers, but it covers only one of the two address families.

This matters because of how the number is used. The fan-out benchmark and the load generator both store it in a `udpDrops` field beside the CPU ticks, and the flood benchmark prints a drop count next to the load average. A reader probably takes a zero there to mean that the receivers kept up. If the traffic is IPv6, a zero says nothing of the kind, and the CPU time is divided by an amount of traffic that the receivers did not fully take in.

Suppose `/proc/net/snmp` has the lines "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors" and "Udp: 900 0 4 800 4 0", while `/proc/net/snmp6` has `Udp6RcvbufErrors` at 250. Today the function returns 4, and with both families counted it returns 254. If a second reading finds the IPv4 value still at 4 and the IPv6 value at 1250, the difference between the readings is 0 today and 1000 afterwards. The second figure is the one that a benchmark needs.

The two files have different layouts, so one parser cannot serve both. `/proc/net/snmp` puts the names on one line and the values on the next, whereas `/proc/net/snmp6` has one name and one value per line. I could keep the present loop in the public function and add a second loop after it, but the first loop returns from its middle as soon as it finds the column, so I would have to thread a running total through it. Two small readers in the anonymous namespace, `snmpCounter` and `snmp6Counter`, keep each early return simple and reduce the public function to a sum.

I also considered exposing the IPv6 count as a function of its own. That would need a new declaration in the header and a change in each benchmark, and a benchmark that forgot to call it would still report a misleading zero. The existing function already promises datagrams dropped because a buffer was full, without restricting the address family, so adding the missing share there is the smaller and safer step. The signature stays the same, and every caller gets the fuller figure.

The sum must not count a drop twice. The kernel keeps separate UDP statistics for IPv4 and IPv6 and records a drop under one of them, so adding the two values is correct. UDP-Lite must also stay out, as it does today. For IPv4 the colon and space in the "Udp: " prefix still take care of that. For IPv6 I compare the whole name, because `UdpLite6RcvbufErrors` is a separate entry that ends in the same words, and a search for a suffix would pick it up by mistake.

On a machine without IPv6, `/proc/net/snmp6` does not exist. The stream then fails to open, the read loop does not run, and `snmp6Counter` returns 0, so the result is exactly the IPv4 value. The reverse also holds: if only `/proc/net/snmp` is unreadable, the IPv6 count is still returned instead of being discarded. This follows the convention stated in the opening comment, where an unreadable file gives zero and only `processTreeTicks` reports failure.

The IPv4 parsing moves into `snmpCounter` with its behaviour intact. It still pairs names and values by position, still stops after the value line, and still gives zero when the column is absent. The prefix and the field name become parameters, so the call states what is being read. I pass them as `std::string_view`, which needs its own include, and both `rfind` and the comparison with a `std::string` accept that type directly.

The opening comment says that the other readers take one file each, which is no longer true for this function, so it has to name the exception and say what happens when one of the two files is unreadable. The header's comment mentions only `/proc/net/snmp` as the source. Its description of the figure still holds, but the mention of the source is incomplete and deserves a follow-up there.

A test should pin down the sum with different values in the two files, such as 4 and 250 giving 254, because equal values could hide a reader that takes one file twice. It should also cover a missing `/proc/net/snmp6`, and a nonzero `UdpLite6RcvbufErrors` that must not affect the result. The paths are fixed, so such a test probably needs a prepared `/proc/net` or a live socket that is deliberately overflowed. In the live case it should compare two readings, since other sockets on the machine can raise the same counters.

@@ -2,8 +2,10 @@
  * Parses /proc text into figures that are mostly running totals, so a caller measures a period by
  * subtracting two readings. The process figures start from a fresh scan of /proc: processTreeTicks
  * indexes that list by pid and by parent and walks down from the given processes, while
- * softirqThreadTicks picks threads from it by name. The other readers take one file each. Only
- * processTreeTicks reports failure; elsewhere an unreadable file gives zero or empty text.
+ * softirqThreadTicks picks threads from it by name. The other readers take one file each, except
+ * that udpReceiveBufferErrors adds up two, one for IPv4 and one for IPv6. Only processTreeTicks
+ * reports failure; elsewhere an unreadable file gives zero or empty text, and where two files are
+ * added up, the readable one still counts.
  */
 #include "cputime.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -65,6 +68,43 @@
     }
     closedir(d);
     return all;
+}
+
+// One counter from /proc/net/snmp, e.g. prefix "Udp: " and field "RcvbufErrors"; zero if absent.
+uint64_t snmpCounter(std::string_view prefix, std::string_view field) {
+    // Two lines with the same prefix: the field names, then the values.
+    std::ifstream f("/proc/net/snmp");
+    std::vector<std::string> names;
+    for (std::string line; std::getline(f, line);) {
+        // The colon and space in "Udp: " keep "UdpLite:" lines out.
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::istringstream words(line.substr(prefix.size()));
+        std::vector<std::string> values;
+        for (std::string w; words >> w;) values.push_back(w);
+        if (names.empty()) {
+            names = values;
+            continue;
+        }
+        // Names and values pair up by position, so the column may move between kernels.
+        for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+            if (names[i] == field) return std::strtoull(values[i].c_str(), nullptr, 10);
+        }
+        break;
+    }
+    return 0;
+}
+
+// One counter from /proc/net/snmp6, which has a name and a value on each line; zero if absent, as
+// on a machine without IPv6, where the whole file is missing.
+uint64_t snmp6Counter(std::string_view name) {
+    std::ifstream f("/proc/net/snmp6");
+    std::string key;
+    uint64_t value = 0;
+    while (f >> key >> value) {
+        // Comparing whole names keeps "UdpLite6RcvbufErrors" out.
+        if (key == name) return value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,26 +165,8 @@
 double ticksToMicros(uint64_t ticks) { return static_cast<double>(ticks) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
 uint64_t udpReceiveBufferErrors() {
-    // Two "Udp:" lines: the field names, then the values.
-    std::ifstream f("/proc/net/snmp");
-    std::vector<std::string> names;
-    for (std::string line; std::getline(f, line);) {
-        // The colon and space keep "UdpLite:" lines out.
-        if (line.rfind("Udp: ", 0) != 0) continue;
-        std::istringstream words(line.substr(5));
-        std::vector<std::string> fields;
-        for (std::string w; words >> w;) fields.push_back(w);
-        if (names.empty()) {
-            names = fields;
-            continue;
-        }
-        // Names and values pair up by position, so the column may move between kernels.
-        for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
-            if (names[i] == "RcvbufErrors") return std::strtoull(fields[i].c_str(), nullptr, 10);
-        }
-        break;
-    }
-    return 0;
+    // The kernel counts a drop under IPv4 or under IPv6, so the sum has none twice.
+    return snmpCounter("Udp: ", "RcvbufErrors") + snmp6Counter("Udp6RcvbufErrors");
 }
 
 std::string loadAverage() {
